The log level given on the command line is only tested against a configuration file that already sets log.level. A file may also leave the level out, either because its log section has no level or because it has no log section. In those cases the given level must be put in, not swapped for an existing value, and no test covers that. Please cover both shapes of file: the given level has to hold, and the rest of the configuration has to match a load without one. For the existing document, also check the service's bundle and service names.

loadConfiguration takes a file and an optional log level, and the agent passes the level from its command line. The present tests load kDocument, and the comment in TheOverrideLeavesEverythingElse says what that means for the level: 9 is chosen because it "differs from the file's 2". So each override tested so far on a file that parses meets one that already has a value at log.level, and the tests prove replacement only.

The gap matters because a file without a level is an ordinary one. The configuration's getters give the default where the file is silent, so an operator has no need to write log.level at all. That operator is also a likely user of the command-line level, for example to raise the detail of one run. Setting a value that is absent is a different case from replacing one that is present, and code that handles only the second would pass the present tests.

There are two shapes of silence. The file can have a log section with other keys but no level, or it can have no log section at all. In the first shape the override has to join an existing object without losing "file" and "stderr". In the second, the enclosing object has to come into being first. I want both, so I keep them together in kDocumentsWithoutLevel and let one test walk through them, with the document text as the trace so that a failure tells which shape broke.

Take the first document with level 9. Today no test loads anything like it; the nearest case is load(9) on kDocument, where 2 stands in the file. With the new test, integer("log.level") must return 9 for the silent document, and every other compared value must equal that of a load with std::nullopt. If loadConfiguration ignored the level when the file had none, the getter would return the default, and the check would fail unless the default happened to be 9.

That last condition is why one level is not enough. I do not want the test to carry the default's number, because the default belongs to the key table and can change there. Instead I run each document with 0 and with 9. The default cannot be both, so at least one of the two runs tells a working override from an ignored one. Both values are already accepted as overrides by the present tests, so I am not assuming anything new about the permitted range.

The comparison of everything else already exists inside TheOverrideLeavesEverythingElse, and the silent documents need the same one. Copying the loop over configurationKeys() into a second test would mean two places to mend when a key type is added. I turn that part into expectOnlyTheLevelDiffers, which takes the two configurations as shared pointers so that the loop body can stay as it is. The helper relies on the loop leaving log.level out of the comparison; the present test passes 9 against 2, so it must probably do that already.

The null checks stay in the tests and do not move into the helper. A fatal assertion in a void helper returns only from the helper, and the test would then go on to dereference overridden->services() on a null pointer. With ASSERT_NE before the call, a failed load stops the test itself. The helper's comment states that both pointers must be non-null.

The helper also compares the number of services, which fits any document. The literal expectations about the one configured service remain in the test that loads kDocument, since the silent documents have no bundles. While I am there, I notice that only library and factory are checked, although the bundles entry also names bundle "b" and service "s". A mix-up of those two fields under an override would go unseen, so I expect them as well.

The fixture writes kDocument when it is built, so the new test needs a way to load something else. A small loadDocument writes the given text to agent.json and then calls load, which keeps file_ and problems_ as they are. Building a second fixture or a parameterized suite would be heavier than two documents justify. TempDirectory::write opens the file with std::ofstream, which truncates it, so a shorter document leaves no remains of the previous one.

I keep the silent documents small but not empty. Both hold rest.maxAnswerBytes as 4294967296 and the connection "sqlite:net.db", so the comparison has values from the file to lose and not merely defaults on both sides. What happens with an override outside the allowed range is a separate question; the contract says nothing about it, so I leave it out. The comment at the top of the test describes what is covered and what the fixture writes, so it has to mention the files without a level and the replaced document.

@@ -1,8 +1,9 @@
 /*
  * Loads a JSON configuration through loadConfiguration, with and without a separately given log
  * level. It checks that the given level replaces log.level while every other key, the items, paths
- * and services stay as the file has them. The fixture writes kDocument to agent.json in a
- * temporary directory when it is built. Problems found while loading are appended to problems_,
+ * and services stay as the file has them, also for files that leave log.level out. The fixture
+ * writes kDocument to agent.json in a temporary directory when it is built; loadDocument puts
+ * another document there. Problems found while loading are appended to problems_,
  * and a null result means the file could not be used.
  */
 #include "configuration_source.h"
@@ -26,10 +27,31 @@
   "bundles": [{"bundle": "b", "service": "s", "library": "l.so", "factory": "f"}]
 })";
 
+// Documents that are silent about log.level: the first has a log section without a level, the
+// second has no log section at all.
+constexpr const char* kDocumentsWithoutLevel[] = {
+    R"({
+  "log": {"file": "agent.log", "stderr": false},
+  "rest": {"maxAnswerBytes": 4294967296},
+  "database": {"connection": "sqlite:net.db"}
+})",
+    R"({
+  "rest": {"maxAnswerBytes": 4294967296},
+  "database": {"connection": "sqlite:net.db"}
+})",
+};
+
 class ConfigurationSource : public testing::Test {
  protected:
   std::shared_ptr<const orma::Configuration> load(std::optional<int> logLevel) {
     return loadConfiguration(file_, logLevel, problems_);
+  }
+
+  // Replaces the content of agent.json by the document, then loads it.
+  std::shared_ptr<const orma::Configuration> loadDocument(const char* document,
+                                                          std::optional<int> logLevel) {
+    directory_.write("agent.json", document);
+    return load(logLevel);
   }
 
   emf::doubles::TempDirectory directory_;
@@ -51,13 +73,10 @@
   EXPECT_EQ(configuration->integer("log.level"), 0);
 }
 
-TEST_F(ConfigurationSource, TheOverrideLeavesEverythingElse) {
-  const auto plain = load(std::nullopt);
-  // Level 9 differs from the file's 2, so an override leaking into other keys would show in the
-  // comparison below.
-  const auto overridden = load(9);
-  ASSERT_NE(plain, nullptr);
-  ASSERT_NE(overridden, nullptr);
+// Compares all keys but log.level, the items, a resolved path and the number of services. Both
+// configurations must be non-null.
+void expectOnlyTheLevelDiffers(const std::shared_ptr<const orma::Configuration>& plain,
+                               const std::shared_ptr<const orma::Configuration>& overridden) {
   for (const orma::ConfigKey& key : orma::configurationKeys()) {
     SCOPED_TRACE(key.path);
     switch (key.type) {
@@ -80,9 +99,38 @@
   EXPECT_EQ(overridden->items(), plain->items());
   // Both loads must resolve a relative path to the same absolute one.
   EXPECT_EQ(overridden->absolutePath("net.db"), plain->absolutePath("net.db"));
+  EXPECT_EQ(overridden->services().size(), plain->services().size());
+}
+
+TEST_F(ConfigurationSource, TheOverrideLeavesEverythingElse) {
+  const auto plain = load(std::nullopt);
+  // Level 9 differs from the file's 2, so an override leaking into other keys would show in the
+  // comparison.
+  const auto overridden = load(9);
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(overridden, nullptr);
+  expectOnlyTheLevelDiffers(plain, overridden);
   ASSERT_EQ(overridden->services().size(), 1u);
+  EXPECT_EQ(overridden->services()[0].bundle, "b");
+  EXPECT_EQ(overridden->services()[0].service, "s");
   EXPECT_EQ(overridden->services()[0].library, "l.so");
   EXPECT_EQ(overridden->services()[0].factory, "f");
+}
+
+TEST_F(ConfigurationSource, TheOverrideSetsALevelTheFileLeavesOut) {
+  for (const char* document : kDocumentsWithoutLevel) {
+    SCOPED_TRACE(document);
+    const auto plain = loadDocument(document, std::nullopt);
+    ASSERT_NE(plain, nullptr);
+    // The default cannot be both 0 and 9, so an ignored override fails for at least one of them.
+    for (const int level : {0, 9}) {
+      SCOPED_TRACE(level);
+      const auto overridden = loadDocument(document, level);
+      ASSERT_NE(overridden, nullptr);
+      EXPECT_EQ(overridden->integer("log.level"), level);
+      expectOnlyTheLevelDiffers(plain, overridden);
+    }
+  }
 }
 
 TEST_F(ConfigurationSource, ProblemsOfTheFileAreTold) {
